The UserAuthDlg fixture promises that changes to the shared model context are put back after each test, but three tests step around that. The Verify test clears its login hook only in its last statement, so a failed assertion leaves the hook set. The expense-code password test overwrites message 626, and the list drawing test marks a server as forbidden, and neither is undone. Have these changes undone however a test ends, so that one failure cannot mislead later tests. The Verify test should also fail when no login was asked for.

The comment above the fixture says that changes reach into the shared model context and that TearDown puts the old pointers back. That holds for the device-option table and for the input limits, because TearDown restores exactly those two. Three tests change other things by hand, and TearDown knows nothing of them.

The most serious case is the login hook in the Verify test. The hook is installed before the loop and is cleared by the last statement of the test body. Inside the loop stands ASSERT_EQ on the number of message boxes, and a failed ASSERT returns from the test body at once. The clearing call is then skipped, and the hook stays installed for whatever runs next in the same process.

That leftover hook is worse than a wrong answer. It reads a static pointer called current, which refers to an element of the local array cases. Once the test body has returned, that array is gone, so the next Verify reads through a dangling pointer. One honest failure can turn into a crash or a misleading message in an unrelated test.

The other two changes persist even when everything passes. The expense-code test writes "Model message 626" into the model's message block and unlocks it, and nothing writes the old text back. The drawing test sets mark to 1 and icon to 32515 on the record of server 2 and leaves both. Whether a later test notices depends on whether the base class loads the model anew each time. It probably does, but this fixture's own comment calls the context shared, and it already restores the table and the limits on that footing.

I considered a small guard object in each of the three tests. It would survive an early return, but it would create a second restoring mechanism beside TearDown, and the next test to change a message would again have to remember it. The fixture already has a place for this. So I give it one helper per kind of change, and each helper records the old state at the moment it makes the change.

The restoring itself moves into PutBack, which TearDown calls before the base class tears down. The order matters, because the message block and the server list belong to the context and have to be alive while they are written. PutBack also forgets what it has restored. A test can therefore call it directly, and the later call from TearDown finds nothing left to do. If SetUp stops early, every container is empty and the context is not touched, as today.

For the message, ExchangeMessage writes a new text and returns the whole entry as it was, all kTextBlockEntryUnits units of it. Copying the full entry instead of the text up to its terminator means that the restored entry is identical to its last unit. An empty result signals that there is no block, no lock or no slot, so UseMessage needs a single assertion where the test has three, and it still fails in each of those cases.

Take the expense-code test as an example. Under the present lines, entry 626 holds the 17 characters of "Model message 626" followed by zeroes when the test is over. Under the new lines it holds that text only while the test runs, and PutBack then writes the model's own units back, including anything behind the terminator.

Calling a helper twice for the same item needs care. If the second call recorded the state again, it would keep the fixture's own value as if it were the model's. I use std::map with emplace, which leaves an existing key alone. With "First" and then "Second" written to message 626, the kept entry is still the model's, and that is what comes back. The same applies to server 2 when it is marked twice.

For the server I keep its number and not the record's address. PutBack looks the record up again in the BL_ServerSetting list, so it doesn't depend on the list staying at the same address while dialogs open and close. The two saved values take their types from OptionRecord through decltype, so nothing is narrowed on the way back.

The login hook is a plain function pointer, so its lambda can't capture anything. The answer therefore still travels through static storage, but now as a result number and a std::string that are members of the fixture class. Neither refers to a local array, so even a hook called at an odd moment reads valid data. PutBack clears the hook only if AnswerLogins has set it, which leaves the other tests' environment as it is.

The hook's own check of the user name has a blind spot: if the login were never called, the expectation inside the lambda would never run. The hook now records each name in logins_, and the test requires at least one and compares every one with "dave". This holds with the program as it is, because the cases with result 5 and the details "authillegalpassword" and "Whatever" expect the two different messages 427 and 422, which only the hook can tell apart. I don't demand exactly one call, since the test has never stated how often the popup may ask.

Consider the first case, with result 0 and message 420. Today a surplus message box there ends the test with the hook set and current pointing into cases. With the new lines the same failure still ends the test, but TearDown runs PutBack, the hook is cleared, and the next test starts without it.

The restoring deserves a test of its own, because a mistake in it would otherwise show up only as odd behaviour elsewhere. It changes message 626 and server 2 twice each, confirms that both changes took effect, calls PutBack and compares the text, the mark and the icon with what was there first. The two tests that used to write by hand keep their expectations. They call the helpers through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only the helper and the test would otherwise carry on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <iterator>
 #include <string>
@@ -61,8 +62,9 @@
 // Runs the popup for each test on a fresh private part, option block and communication object,
 // which Open hands over as one record. Tests change these and the capability block first, queue
 // the script of steps, and call Open last, because the steps run inside that call. Changes made
-// through UseModes and WithoutLimits reach into the shared model context, so the fixture keeps the
-// old pointers and TearDown puts them back.
+// through UseModes, WithoutLimits, UseMessage and ForbidServer reach into the shared model context,
+// and AnswerLogins sets a hook of the whole process. The fixture keeps what was there before, and
+// TearDown puts it back however the test ends.
 class UserAuthDlg : public auth_test::SampleModelTest {
  protected:
   void SetUp() override {
@@ -122,13 +124,81 @@
     keptTable_ = Ctx_Current()->deviceOptionTable;
     Ctx_Current()->deviceOptionTable = modeTable_;
   }
-  // The context gets its own pointers back before the base class tears down, so nothing there
-  // still refers to this fixture's members. If SetUp stopped early, keptTable_ is null and
-  // keptLimits_ empty, and the context isn't touched.
+  // Undoes what the helpers of this fixture changed outside of it. What has been put back is
+  // forgotten, so a test may call this itself and TearDown then finds nothing left to do.
+  void PutBack() {
+    if (keptTable_) Ctx_Current()->deviceOptionTable = keptTable_;
+    keptTable_ = nullptr;
+    for (auto [row, limit] : keptLimits_) row->limit = limit;
+    keptLimits_.clear();
+    for (const auto& [number, entry] : keptMessages_) ExchangeMessage(number, entry);
+    keptMessages_.clear();
+    for (const auto& [server, kept] : keptServers_) {
+      if (OptionRecord* record = ServerRecord(server)) {
+        record->mark = kept.mark;
+        record->icon = kept.icon;
+      }
+    }
+    keptServers_.clear();
+    if (loginHooked_) DevCom_SetVerifyUserLoginHook(nullptr);
+    loginHooked_ = false;
+  }
+  // The context gets its own data back before the base class tears down, so nothing there still
+  // refers to this fixture's members. If SetUp stopped early, nothing has been kept and the
+  // context isn't touched.
   void TearDown() override {
-    if (keptTable_) Ctx_Current()->deviceOptionTable = keptTable_;
-    for (auto [row, limit] : keptLimits_) row->limit = limit;
+    PutBack();
     SampleModelTest::TearDown();
+  }
+  // Writes `text` as message `number` of the model and returns the whole entry as it was, with
+  // the units behind its terminator. An empty result means that there is no such entry.
+  static std::u16string ExchangeMessage(int number, const std::u16string& text) {
+    HGLOBAL block = Ctx_Current()->messageStrBlock;
+    auto* texts = block ? static_cast<LPWSTR>(GlobalLock(block)) : nullptr;
+    LPWSTR slot = texts ? Ctx_TextEntrySlot(texts, number) : nullptr;
+    std::u16string old;
+    if (slot) {
+      old.assign(slot, kTextBlockEntryUnits);
+      // Clearing the whole entry removes the rest of a longer old text and leaves the new one
+      // terminated, as the copy brings no terminator of its own.
+      std::memset(slot, 0, kTextBlockEntryUnits * sizeof(WCHAR));
+      text.copy(slot, kTextBlockEntryUnits);
+    }
+    if (texts) GlobalUnlock(block);
+    return old;
+  }
+  // Gives message `number` of the model the text `text` until the test ends.
+  void UseMessage(int number, const std::u16string& text) {
+    const std::u16string old = ExchangeMessage(number, text);
+    ASSERT_FALSE(old.empty()) << "the model has no entry for message " << number;
+    // emplace leaves an entry kept by an earlier call alone, so the model's own text stays kept.
+    keptMessages_.emplace(number, old);
+  }
+  static OptionRecord* ServerRecord(int server) {
+    return Option_FindByValue(Ctx_OptionList(Ctx_Current(), BL_ServerSetting), server);
+  }
+  // Marks `server` in the model's own list as forbidden, with `icon`, until the test ends.
+  void ForbidServer(int server, int icon) {
+    OptionRecord* record = ServerRecord(server);
+    ASSERT_NE(record, nullptr);
+    keptServers_.emplace(server, ServerMark{record->mark, record->icon});
+    record->mark = 1;
+    record->icon = icon;
+  }
+  // Answers each login from now on with `result` and `text` in place of a device, and collects
+  // the user names in logins_. The hook is a plain function pointer, so its lambda can't capture;
+  // the static members carry the answer across.
+  void AnswerLogins(int result, const std::string& text) {
+    loginResult_ = result;
+    loginDetail_ = text;
+    logins_.clear();
+    loginHooked_ = true;
+    DevCom_SetVerifyUserLoginHook([](HWND, HANDLE, RlvaComObject*, const DevOption*, const OEMDEV* dev, char* detail,
+                                     DWORD size, int, int, const MiddleServerAuthRecord*) {
+      logins_.emplace_back(reinterpret_cast<const char16_t*>(dev->szUserNameW));
+      std::snprintf(detail, size, "%s", loginDetail_.c_str());
+      return loginResult_;
+    });
   }
   // The model as one without input limits for the fields `ids`.
   void WithoutLimits(std::initializer_list<int> ids) {
@@ -196,6 +266,19 @@
   // Each pair is a row of the model's limit table and the limit it had before WithoutLimits
   // cleared it.
   std::vector<std::pair<TBLimitEntry*, TBLimitInfo*>> keptLimits_;
+  // The model's entries that UseMessage replaced, by message number.
+  std::map<int, std::u16string> keptMessages_;
+  // What ForbidServer found in the records it marked, by server number.
+  struct ServerMark {
+    decltype(OptionRecord::mark) mark;
+    decltype(OptionRecord::icon) icon;
+  };
+  std::map<int, ServerMark> keptServers_;
+  // True while the hook of AnswerLogins is in place.
+  bool loginHooked_ = false;
+  static inline int loginResult_ = 0;
+  static inline std::string loginDetail_;
+  static inline std::vector<std::u16string> logins_;
 };
 
 // Walks from a public user to a named one: the name edit starts disabled, pressing 1872 enables
@@ -380,25 +463,18 @@
     const char* detail;
     int message;
   } cases[] = {{0, "", 420}, {6, "", 424}, {5, "authillegalpassword", 427}, {5, "Whatever", 422}};
-  // The hook is a plain function pointer, so its lambda can't capture. A static variable can be
-  // named inside it without capture and carries the current case across.
-  static const Case* current = nullptr;
-  DevCom_SetVerifyUserLoginHook([](HWND, HANDLE, RlvaComObject*, const DevOption*, const OEMDEV* dev, char* detail,
-                                   DWORD size, int, int, const MiddleServerAuthRecord*) {
-    // The part handed to the login already holds the typed name, although OK was not pressed.
-    // Every pass ends with Cancel, so the name can't have been left by an earlier one.
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(dev->szUserNameW)), u"dave");
-    std::snprintf(detail, size, "%s", current->detail);
-    return current->result;
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    current = &c;
+    AnswerLogins(c.result, c.detail);
     ui::ResetScript();
     dev_->nUserType = 1;
     ui::AnswerMessageBox(IDOK);
     ui::AnswerDialog({ui::SetText(1874, u"dave"), ui::Press(2177), ui::Press(IDCANCEL)});
     Open();
+    // The part handed to the login already holds the typed name, although OK was not pressed.
+    // Every pass ends with Cancel, so the name can't have been left by an earlier one.
+    ASSERT_FALSE(logins_.empty()) << "Verify asked for no login";
+    for (const std::u16string& name : logins_) EXPECT_EQ(name, u"dave");
     ASSERT_EQ(ui::MessageBoxes().size(), 1u);
     const WCHAR* expected = Rlva_MessageTextByNumber(Ctx_Current(), c.message);
     // A model may have no text under the number of the case; the popup is then expected to fall
@@ -406,9 +482,6 @@
     if (!expected[0]) expected = Rlva_MessageTextByNumber(Ctx_Current(), 424);
     EXPECT_EQ(ui::MessageBoxes()[0].text, std::u16string(expected));
   }
-  // The hook is global and would stay set for later tests, while `current` points into an array
-  // that ends with this test.
-  DevCom_SetVerifyUserLoginHook(nullptr);
 }
 
 // Each row after the first changes one thing and expects one control to follow: refusing public
@@ -715,19 +788,7 @@
   // The message is the model's: its entry is marked here so that no other
   // text passes for it.
   const std::u16string marked = u"Model message 626";
-  {
-    HGLOBAL block = Ctx_Current()->messageStrBlock;
-    ASSERT_NE(block, nullptr);
-    auto* texts = static_cast<LPWSTR>(GlobalLock(block));
-    ASSERT_NE(texts, nullptr);
-    LPWSTR slot = Ctx_TextEntrySlot(texts, 626);
-    ASSERT_NE(slot, nullptr);
-    // Clearing the whole slot removes the rest of a longer old text and leaves the new one
-    // terminated, as the copy brings no terminator of its own.
-    std::memset(slot, 0, kTextBlockEntryUnits * sizeof(WCHAR));
-    std::memcpy(slot, marked.data(), marked.size() * sizeof(WCHAR));
-    GlobalUnlock(block);
-  }
+  ASSERT_NO_FATAL_FAILURE(UseMessage(626, marked));
   // 71 characters are 142 bytes of plain text and are stored. 72 are 144 bytes, still less than
   // the field's 146, but the cipher text is longer than the plain text and no longer fits. 145 and
   // 146 lie on either side of the most the dialog reads, so a text cut at that point must not slip
@@ -877,10 +938,7 @@
   dev_->nUserServerSetting = 1;
   // The record with value 2 is the second server, which is item 1 in the list. Marking it in the
   // model's own list before the dialog opens is what makes its icon appear.
-  OptionRecord* second = Option_FindByValue(Ctx_OptionList(Ctx_Current(), BL_ServerSetting), 2);
-  ASSERT_NE(second, nullptr);
-  second->mark = 1;
-  second->icon = 32515;  // the warning icon
+  ASSERT_NO_FATAL_FAILURE(ForbidServer(2, 32515));  // the warning icon
   struct Drawn {
     std::vector<std::string> ops;
     std::u16string text;
@@ -949,6 +1007,30 @@
   EXPECT_EQ(none.ops, std::vector<std::string>{"DrawFocusRect"});
 }
 
+// The model's message and server record come back as they were, also after
+// two changes of each: the second must not pass for the model's own data.
+TEST_F(UserAuthDlg, ChangedModelDataIsPutBack) {
+  const std::u16string text = Rlva_MessageTextByNumber(Ctx_Current(), 626);
+  OptionRecord* server = ServerRecord(2);
+  ASSERT_NE(server, nullptr);
+  // The members are copied out before they are compared, here and below.
+  const ServerMark before{server->mark, server->icon};
+  for (const char16_t* changed : {u"First", u"Second"}) {
+    ASSERT_NO_FATAL_FAILURE(UseMessage(626, changed));
+    ASSERT_NO_FATAL_FAILURE(ForbidServer(2, 32515));
+  }
+  const ServerMark forbidden{server->mark, server->icon};
+  EXPECT_TRUE(forbidden.mark == 1 && forbidden.icon == 32515);
+  EXPECT_EQ(ExchangeMessage(626, u"Third").rfind(u"Second", 0), 0u);
+  PutBack();
+  EXPECT_EQ(std::u16string(Rlva_MessageTextByNumber(Ctx_Current(), 626)), text);
+  server = ServerRecord(2);
+  ASSERT_NE(server, nullptr);
+  const ServerMark after{server->mark, server->icon};
+  EXPECT_EQ(after.mark, before.mark);
+  EXPECT_EQ(after.icon, before.icon);
+}
+
 TEST_F(UserAuthDlg, ServerSettingValidity) {
   const char* values[] = {"DevUserAuthentic_Engin", "DevUserAuthentic_GeneralSV", "DevUserAuthentic_InterSV",
                           "DevUserAuthentic_EngineandGSV", "DevUserAuthentic_EngineandISV"};
